When the headless replay ends on a different ground than the window run, the test's failure says too little to start debugging. It names the index of each differing ground point, but not readable coordinates, nor the frame where the two runs first part. A window that closes early fails without a frame number either.

A failed comparison should show both positions precisely enough to reveal a last-bit difference, how far apart they are, the first frame with differing ground and the latest recorded input by then. An early close should name its frame. What passes or fails must stay the same.

The end of this test compares `replayed` with `windowGround` point by point, using `EXPECT_EQ` and the message "ground point" plus the index. That is the right check, but a poor report. `rv::Vec3` is a math vector, probably without a stream operator that GoogleTest can use, so a mismatch most likely prints as raw bytes. Even with readable numbers, the final positions say nothing about when the runs went apart, because both ground lists are taken after the last frame.

The missing fact is the frame. The window run and the replay both count frames from 1, so the ground after frame `f` in one run should match the ground after frame `f` in the other. The window session is destroyed before the replay starts, which means its ground has to be copied as it goes. I keep one list per frame in `windowFrames`, filled right after `play->frame()` succeeds. The replay then compares its own ground after each `session.step` with entry `f - 1`, and the first mismatch is written into a string once.

The alternative is to assert equality inside the replay loop. That would stop at the first bad frame, but it would also change what the test demands: runs that differ for a moment and agree at the end would start to fail. The file's claim is about replaying to the same state, so I leave the final comparison as the only judge and use the per-frame comparison purely to explain it. If the runs differ midway and meet again, the string is filled but never printed, and the test passes as it does now.

A frame number is more useful with the input next to it. The script keeps its events sorted by frame, so the last event whose frame is not after the given one is what the game received most recently. `InputScript::formatEvent` already writes an event in the format of the recording, so the message can be matched with a line in the file. A divergence at frame 120, for instance, comes after the key release pushed at frame 104, and the message quotes "104 keyup Q". A divergence before any event says that there was no input yet, which points away from the recording and towards the stepping or the start-up.

The coordinates need care, because the comparison is exact. Suppose the window ends with a point at (1.5, 2, 0) and the replay has the next float above 2 as its y. At the default stream precision of six digits, both would print as 2 and the failure would look absurd. With `max_digits10` for `float`, which is nine, the message reads "replay (1.5, 2.00000024, 0), window (1.5, 2, 0), 2.38418579e-07 apart". Today the same case adds only the index to whatever GoogleTest prints for the two vectors. The distance helps too, since it separates a rounding difference from a drag that went somewhere else.

The size check before the comparison gets the same explanation. If the lists have different lengths, comparing the vectors for inequality also catches that, so the first such frame is known there as well. Because the replay's last per-frame comparison covers the same state as the final one, a failure at the end always has a frame to report. This also holds for a NaN coordinate, which is unequal to itself in both comparisons.

The window loop has a smaller gap of the same kind. `ASSERT_TRUE(play->frame())` reports only that the call returned false, although `frame()` returns false once the window is closed and the loop runs many frames. Adding `f` to the message turns a close at frame 73 into "the window closed at frame 73". The assertion itself is unchanged.

The cost is small: a list of points per frame and one more read of the ground after each step. `groundPoints` only reads positions, so calling it between frames should not disturb either run. No further test case is needed, since these are messages of an existing test. To see them, one can temporarily skip `script->apply` for a single frame of the drag and check that the reported frame and input match the place of the omission.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "game/game_types.h"
 #include "ground/touch_control.h"
@@ -42,6 +45,25 @@
             for (int i = 0; i < spline->pointCount(); ++i)
                 points.push_back(spline->getPointPosition(i));
     return points;
+}
+
+// One ground point in both runs, for a failure message. The numbers get enough digits to tell any
+// two floats apart, because the runs may differ in the last bit alone.
+std::string differenceText(const rv::Vec3& replayed, const rv::Vec3& window) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "replay (" << replayed.x << ", " << replayed.y << ", " << replayed.z << "), window ("
+         << window.x << ", " << window.y << ", " << window.z << "), "
+         << glm::distance(replayed, window) << " apart";
+    return text.str();
+}
+
+// The latest recorded event up to and including `frame`, as its line in the recording.
+std::string lastInputText(const rv::InputScript& script, long frame) {
+    std::string text = "no input yet";
+    for (const rv::InputEvent& event : script.events())
+        if (event.frame <= frame) text = rv::InputScript::formatEvent(event);
+    return text;
 }
 
 // The view pixel (from the bottom left) of the first ground point the player may move.
@@ -91,6 +113,9 @@
     constexpr long kFrames = 150;
     rv::Vec2 at{-1, -1};
     std::vector<rv::Vec3> before;
+    // The ground after each frame, frame 1 first: if the replay ends differently, these tell at
+    // which frame it left the window run.
+    std::vector<std::vector<rv::Vec3>> windowFrames;
     // Counted from 1 like the frames in the recording: an event pushed before the 60th frame is
     // written as frame 60.
     for (long f = 1; f <= kFrames; ++f) {
@@ -116,7 +141,8 @@
         } else if (f == 104) {
             pushKey(SDL_KEYUP, SDLK_q);
         }
-        ASSERT_TRUE(play->frame());
+        ASSERT_TRUE(play->frame()) << "the window closed at frame " << f;
+        windowFrames.push_back(groundPoints(play->session().world()));
     }
     // Copied now, since play.reset() below destroys the session and its world.
     const std::vector<rv::Vec3> windowGround = groundPoints(play->session().world());
@@ -156,19 +182,28 @@
     headless.dataDir = (dir / "headless-data").string();
     rv::Session session;
     ASSERT_TRUE(session.start(headless, error)) << error;
+    // Where the runs first differ. It only explains a failure of the checks below; the ground at
+    // the end decides.
+    std::string parted;
     for (long f = 1; f <= kFrames; ++f) {
         // Input goes in before the step of the same frame, as in the window loop above, where
         // events are pushed before frame(). The other way round, each event would act a frame
         // late.
         script->apply(f, session.world().input());
         session.step(headless.frameTime);
+        if (parted.empty() &&
+            groundPoints(session.world()) != windowFrames[static_cast<size_t>(f - 1)])
+            parted = "the runs first differ at frame " + std::to_string(f) + ", last input: " +
+                     lastInputText(*script, f);
     }
     const std::vector<rv::Vec3> replayed = groundPoints(session.world());
-    ASSERT_EQ(replayed.size(), windowGround.size());
+    ASSERT_EQ(replayed.size(), windowGround.size()) << parted;
     // Exact equality on purpose: with the same input and the same fixed frames, even the last bit
     // must agree.
     for (size_t i = 0; i < replayed.size(); ++i)
-        EXPECT_EQ(replayed[i], windowGround[i]) << "ground point " << i;
+        EXPECT_EQ(replayed[i], windowGround[i])
+            << "ground point " << i << ": " << differenceText(replayed[i], windowGround[i]) << "\n"
+            << parted;
     fs::remove_all(dir);
 }
 
